The numeric extremes service test counts a statement as answered as soon as any reply arrives. It never looks inside the reply, so a packet that is damaged or short of rows passes, and so does a run in which every statement is refused. It also never tries to store the extreme literals one by one. Please make the test hold an answer to the rows its statement should return and require both answers and refusals in the run. It should also check that inserting each extreme literal into each numeric column either adds exactly one row or gives an error and adds none.

The probing thread sends each statement through `prober->Query` and only asks whether the returned optional holds something. If it does, `answered` goes up; if the error text is not empty, `refused` goes up; otherwise the statement becomes `lost`. The bytes of the packet are never decoded on this path. The worker loop, by contrast, does decode its own packet and checks that the count is 1, so the probing side is the weaker half of the test.

This matters because these statements sit at the edges of the types, where an error may appear while a later row is being worked out. Take `select abs(b) from NumericExtremes`. The table has three rows, and one of them holds the smallest bigint. If the service answered with a packet of two rows, the present lines would add one to `answered` and every check would pass. With the new lines, the same reply sets `lost` to the statement followed by ": 2 rows", the thread stops, and `EXPECT_EQ(lost, "")` fails with the offending text. A full reply of three rows still adds one to `answered`.

To know how many rows to expect, I derive the number from the statement text instead of keeping a second list beside the statements. A statement that begins with one of the four aggregates gives one row, any other that ends in " from NumericExtremes" gives one row per table row, and a statement on literals alone gives one. The table's row count comes from `numtest::ExtremesTableSql()`, whose first entry creates the table while each later one inserts a single row. Another row added there would therefore carry over without a constant to adjust in this file. I could compare actual values too, but that would need a model of the arithmetic in the test, and the statements are only promised a value or an error.

A packet that does not decode needs no handling of its own. `rd::DecodeDataPacket` throws `DataPacketError`, which derives from `std::runtime_error`, and the existing catch in the thread already turns any `std::exception` into a `lost` text with the statement and the message. The comment on `lost` has to change, though, because the string now also names a statement whose answer came but was not whole.

The sum of `answered` and `refused` has a blind spot as well. If every statement were refused, for instance because a change broke the select path for this client, the sum would still equal `statements.size()`. I therefore require each counter to be above zero. Both are safe to demand: plain expressions such as `abs(1)` surely have a value, and the test already expects `select floor(0.000000000000000000001)` to be refused for its scale, which is also one of the generated statements. I read the counters with `load()` so that a failure prints plain integers.

The other gap is writing. The setup inserts whole rows of values that fit their columns, but no extreme literal is ever pushed into a column where it may not fit. The engine promises that a failed statement changes nothing, and an insert makes that easy to check. The new test inserts every literal into every column on its own and keeps the expected row count: a status of 1 raises it by one, and anything else must come with an error text and leaves it alone. For 2147483648 into `i`, a refusal should leave the count at its previous value, while an accepted insert must raise it by one. I do not fix in advance which of the two happens, because that is a conversion rule and not this test's subject.

I count after every insert and not once at the end, since a single total would reveal a stray row without saying which statement left it, and two opposite mistakes could cancel out. The count is read through a second client, so it shows what the service has made visible to others and not just what the writing connection sees. At the end the count must have grown, because a run of refusals alone would prove little, and the process must still be alive.

Both tests need the same table, so I move the setup loop into a helper that takes the client. It keeps the `ASSERT_EQ` and its message. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there, as the inline loop does today.

The new test uses its own service and its own folder tag, so the rows it adds cannot disturb the row counts expected in the first test, even when the two run side by side. The comment at the top of the file also has to describe the stricter answers and the inserts. What remains to be confirmed by a run is that every packet the service writes for these statements decodes cleanly, which is probably so, since the worker already decodes its counts in the same way.

@@ -2,7 +2,9 @@
 // decimal of 21 places to floor(), the smallest bigint divided by -1, 1e308
 // cast to a datetime...) gets a value or an error for each, while another
 // client is answered all the while, and the service that answered the
-// first statement answers the last: no statement ends it.
+// first statement answers the last: no statement ends it. An answer holds
+// every row of its statement, and an insert of such a value either adds its
+// one row or gets an error and adds none.
 #include "remotedata/dataset/data_packet.h"
 #include "testing/numeric_extremes.h"
 #include "testing/service_process.h"
@@ -21,31 +23,51 @@
     return service.StatusKiB("VmRSS") > 0;
 }
 
+void CreateExtremesTable(TestClient& client) {
+    for (const auto& sql : numtest::ExtremesTableSql()) {
+        std::string error;
+        ASSERT_EQ(client.Exec(sql, &error), 1) << sql << ": " << error;
+    }
+}
+
+// The first statement creates the table, each later one inserts a row.
+std::int64_t ExtremesTableRows() {
+    return std::ssize(numtest::ExtremesTableSql()) - 1;
+}
+
+// The rows of a whole answer: one per row of the table for an expression of
+// its columns, a single one for literals and aggregates.
+std::int64_t RowsExpected(const std::string& sql) {
+    for (const char* aggregate : {"sum", "avg", "min", "max"})
+        if (sql.starts_with("select " + std::string(aggregate) + "(")) return 1;
+    return sql.ends_with(" from NumericExtremes") ? ExtremesTableRows() : 1;
+}
+
 TEST(NumericExtremesServiceTest, EveryStatementIsAnsweredAndTheServiceServesAnotherClientThroughout) {
     ServiceProcess service("numericextremes");
     ASSERT_TRUE(service.Started());
     auto prober = service.LoggedInClient();
     auto worker = service.LoggedInClient();
     ASSERT_TRUE(prober && worker);
-    for (const auto& sql : numtest::ExtremesTableSql()) {
-        std::string error;
-        ASSERT_EQ(prober->Exec(sql, &error), 1) << sql << ": " << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateExtremesTable(*prober));
 
     const auto statements = numtest::NumericExtremeStatements();
     std::atomic<bool> done{false};
     std::atomic<int> answered{0}, refused{0};
-    std::string lost;  // the statement whose answer never came
+    std::string lost;  // the statement whose answer never came or was not whole
     std::thread probing([&] {
         for (const auto& sql : statements) {
             try {
                 std::string error;
-                if (prober->Query(sql, &error))
-                    ++answered;
-                else if (!error.empty())
+                if (auto packet = prober->Query(sql, &error)) {
+                    const std::int64_t rows = std::ssize(rd::DecodeDataPacket(*packet).rows);
+                    if (rows == RowsExpected(sql)) ++answered;
+                    else lost = sql + ": " + std::to_string(rows) + " rows";
+                } else if (!error.empty()) {
                     ++refused;
-                else
+                } else {
                     lost = sql;
+                }
             } catch (const std::exception& e) {
                 lost = sql + ": " + e.what();
             }
@@ -70,6 +92,9 @@
     EXPECT_EQ(lost, "");
     EXPECT_EQ(workerError, "");
     EXPECT_EQ(answered + refused, static_cast<int>(statements.size()));
+    // Neither all refused nor all let through.
+    EXPECT_GT(answered.load(), 0);
+    EXPECT_GT(refused.load(), 0);
     EXPECT_GT(served, 0);
     // The same process, still answering both.
     EXPECT_TRUE(Alive(service));
@@ -81,4 +106,29 @@
     EXPECT_TRUE(Alive(service));
 }
 
+TEST(NumericExtremesServiceTest, AnInsertAddsItsOneRowOrIsRefusedAndAddsNone) {
+    ServiceProcess service("numericextremesinsert");
+    ASSERT_TRUE(service.Started());
+    auto writer = service.LoggedInClient();
+    auto reader = service.LoggedInClient();
+    ASSERT_TRUE(writer && reader);
+    ASSERT_NO_FATAL_FAILURE(CreateExtremesTable(*writer));
+
+    std::int64_t rows = ExtremesTableRows();
+    for (const auto& column : numtest::ExtremeColumns()) {
+        for (const auto& literal : numtest::ExtremeLiterals()) {
+            const std::string sql = "insert into NumericExtremes(" + column + ") values(" + literal + ")";
+            std::string error;
+            if (writer->Exec(sql, &error) == 1) ++rows;
+            else ASSERT_NE(error, "") << sql;
+            // Counted each time, so that a stray row names its statement.
+            auto counted = reader->Query("select count(*) from NumericExtremes", &error);
+            ASSERT_TRUE(counted) << sql << ": " << error;
+            ASSERT_EQ(rd::DecodeDataPacket(*counted).rows.at(0).at(0).ToInt64(), rows) << sql;
+        }
+    }
+    EXPECT_GT(rows, ExtremesTableRows());
+    EXPECT_TRUE(Alive(service));
+}
+
 }  // namespace
